Starting a listen run is hard to follow. ListenForData mixes window work, such as moving Stop, disabling commands and writing the status line, with the few steps that must happen in a fixed order around the session start. The failure path does its own window work in the same inline way. Please separate the window's part and the opening of the journal and archive heading from the run's own state, so the start and failure sequences can each be read at a glance. This is a pure cleanup: call order, texts and button positions must stay as they are.

ListenForData does two kinds of work in one body. Most of it prepares the window: it stops the voltage display, asks the save question, unchecks the display menus, moves Stop, disables commands, possibly clears the workspace, marks the display and writes the status line. The rest is the run itself: runActive, the saved flag, the journal and archive heading, listening_ and the session start. The second part is where order matters most, and it only begins after some twenty lines of window calls.

The failure path has the same problem on a smaller scale. fail first calls stopListening and sets runActive to false, then makes four window calls, then opens the link dialog through ShowCommError. Those four calls undo part of what the start did: the display mark goes to None, Stop moves back to kStopLeft, and the commands are enabled again. Today a reader who wants to compare the two directions has to pick the matching calls out of two methods.

I want three groups with names: readying the window, opening the journal and archive heading, and restoring the window after a failure. ListenForData then reads as readyWindow, runActive, the saved flag, openRecords, listening_ and the start. fail reads as stopListening, runActive, restoreWindow and the dialog. The comments that explain the ordering stay next to the statements whose order they explain.

These groups can be functions in the unnamed namespace, next to the two Stop positions they use. Each needs only MeterServices, which already holds the shell, controls, workspace, journal, archive, clock and state. None of them touches listening_ or exchange_, so none needs to be a member. Private methods would work too, but they would change the class declaration for something that no other file needs to know. Free functions also make it plain from their signature that they cannot change the listening gate.

I considered going further and sharing one function between the start and the failure, with the position and display kind as parameters. The two sequences are not mirror images, though. The start asks the save question and may clear the workspace, while the failure applies the data conversions and has no question to ask. Even the common calls come in a different order, because the start moves Stop before it marks the display and the failure marks the display first. A shared function would need flags, and it would be harder to read than two short ones.

The assignments to runActive and the setSaved(false) call stay in the methods. They record the state of the run rather than how the window looks, and in the present code they come directly after the status line is written. With readyWindow ending on setMessage, the sequence around them is unchanged. In fail, runActive still becomes false before the display mark is reset, which matters if anything behind markDisplay looks at that flag.

One detail inside readyWindow deserves care: the moment at which the workspace kind is read. It has to come after PromptSaveAndClear, because that call may empty the workspace, and before markDisplay sets the kind to Listen. If it were read after markDisplay, the workspace would probably always look like a listen run and old text of another kind would never be cleared. So I keep the local continueListening and its comment exactly where they stand relative to the other calls.

Take a workspace that holds a log download when Listen is pressed, and suppose the save prompt leaves its kind as Log. Under the present lines continueListening is false, so RichTextBox1 and the workspace are both cleared, and then the display is marked Listen. Under the new lines the same comparison runs inside readyWindow, gives false, and leads to the same two clears in the same order. If the kind is Listen instead, both versions skip the clears and the earlier text stays.

The status line gets a small function of its own, because its concatenation takes three lines in the middle of a list of one-line calls. For a port named COM3 at 9600 baud, the present code shows "Listening  for  data  on  COM3  at  9600  baud ...", with doubled spaces between most words. The new function joins the same literals with the same two values, so the text is identical. I keep the concatenation rather than a format string with placeholders, which leaves nothing to reconsider about the port name's content.

For the failure, take a start call that returns false. Stop has been moved to 2550 twips by then. At present fail stops listening, sets runActive to false, marks the display None, moves Stop to 3390, enables the commands, applies the conversions and opens the dialog. With restoreWindow the same seven steps happen in the same order. The dialog call stays in fail, since the commands have to come back before the dialog resets the window, and that reason belongs where both calls can be read together.

A few smaller things follow. The comment on kStopLeft says that fail puts Stop back there, and that becomes imprecise, so it should name restoreWindow. afterStop and fail each hold a local reference to the controls. In fail it has no use left, and in afterStop it serves a single check of RichTextBox1, so reading w_.controls directly is simpler. The comment at the top of the file gains a sentence on how the work is divided, because that division is what the next person changing this needs to know.

No result should differ, so the existing tests ought to hold as they are. If I were to pin something down, it would be the order of shell calls with a recording ShellRoutines: once for a start over a log workspace, once for a start over a listen workspace, and once for a start that fails. Those three cases cover both outcomes of continueListening and the whole of restoreWindow. Checking the exact status text and the final position of Stop would catch the most likely slips in moving this code.

@@ -5,6 +5,8 @@
  * calls stopListening and then afterStop. A listenFailed signal or a failed start goes through
  * fail, which ends the run and shows the link dialog. listening_ is the one gate: lines or
  * failures that come while it is false are ignored.
+ * The functions ahead of the class's own do the window's part of a run and open its records; the
+ * methods keep listening_, runActive and the session in step.
  */
 #include "desktop/readings/ListenMode.h"
 
@@ -25,8 +27,49 @@
 
 namespace {
 constexpr int kStopLeftWhileListening = 2550; // the place of cmdListen
-// Where fail puts Stop back; ReadingCommands::finishStop uses the same 3390.
+// Where restoreWindow puts Stop back; ReadingCommands::finishStop uses the same 3390.
 constexpr int kStopLeft = 3390;
+
+// The status line while listening.
+QString listeningMessage(const AppState& s) {
+    return QStringLiteral("Listening  for  data  on  ") + s.portName + QStringLiteral("  at  ") +
+           QString::number(s.baudRate) + QStringLiteral("  baud ...");
+}
+
+// The window made ready for a run: the save question asked, Stop in the place of cmdListen, the
+// display marked and the status line set.
+void readyWindow(const MeterServices& w) {
+    w.shell.StopVoltageDisplay();
+    w.shell.PromptSaveAndClear(QStringLiteral("Listen"));
+    // The kind is read after the save prompt. A workspace still holding a listen run keeps its
+    // text and view, and new lines go on after them; any other kind is cleared below.
+    const bool continueListening = w.workspace.kind() == WorkspaceModel::Kind::Listen;
+    w.shell.UncheckDisplayMenus();
+    setLeftTwips(w.controls.cmdStopCurrentData, kStopLeftWhileListening);
+    w.shell.DisableCommandsForRun(CommandStates::Run::Listen);
+    if (!continueListening) {
+        w.controls.RichTextBox1->clear();
+        w.workspace.clear();
+    }
+    w.shell.markDisplay(WorkspaceModel::Kind::Listen);
+    w.shell.setMessage(listeningMessage(w.state));
+}
+
+// The run's journal and its heading in the archive.
+void openRecords(const MeterServices& w) {
+    w.journal.beginRun(QStringLiteral("listen"));
+    w.archive.runStarted(
+        ArchiveRecorder::meterOf(w.state),
+        ArchiveItem::heading(ArchiveKind::kListen, w.state.portName, QString(), w.clock.wallNow()));
+}
+
+// The window after a run that failed; what arrived stays in the workspace.
+void restoreWindow(const MeterServices& w) {
+    w.shell.markDisplay(WorkspaceModel::Kind::None);
+    setLeftTwips(w.controls.cmdStopCurrentData, kStopLeft);
+    w.shell.EnableCommandsAfterRun();
+    w.shell.ApplyDataConversions();
+}
 } // namespace
 
 // The window is the QObject parent, so this handler lives as long as the window. Both signal
@@ -43,33 +86,13 @@
 }
 
 void ListenMode::ListenForData() {
-    const MainControls& c = w_.controls;
-    w_.shell.StopVoltageDisplay();
-    w_.shell.PromptSaveAndClear(QStringLiteral("Listen"));
-    WorkspaceModel& workspace = w_.workspace;
-    // The kind is read after the save prompt. A workspace still holding a listen run keeps its
-    // text and view, and new lines go on after them; any other kind is cleared below.
-    const bool continueListening = workspace.kind() == WorkspaceModel::Kind::Listen;
-    w_.shell.UncheckDisplayMenus();
-    setLeftTwips(c.cmdStopCurrentData, kStopLeftWhileListening);
-    w_.shell.DisableCommandsForRun(CommandStates::Run::Listen);
-    if (!continueListening) {
-        c.RichTextBox1->clear();
-        workspace.clear();
-    }
-    w_.shell.markDisplay(WorkspaceModel::Kind::Listen);
-    w_.shell.setMessage(QStringLiteral("Listening  for  data  on  ") + s_.portName +
-                        QStringLiteral("  at  ") + QString::number(s_.baudRate) +
-                        QStringLiteral("  baud ..."));
+    readyWindow(w_);
     s_.runActive = true;
-    workspace.setSaved(false);
+    w_.workspace.setSaved(false);
 
     // Listening (and its journal) is on before the session starts, so no line it takes is
     // missed.
-    w_.journal.beginRun(QStringLiteral("listen"));
-    w_.archive.runStarted(
-        ArchiveRecorder::meterOf(s_),
-        ArchiveItem::heading(ArchiveKind::kListen, s_.portName, QString(), w_.clock.wallNow()));
+    openRecords(w_);
     // Set before the start call, so lines delivered during the start pass the check in onLines. If
     // the start fails, fail sees listening_ true and stopListening really stops the session.
     listening_ = true;
@@ -96,23 +119,17 @@
 }
 // Called by ReadingCommands::finishStop only when listening was on at the moment Stop was pressed.
 void ListenMode::afterStop() {
-    const MainControls& c = w_.controls;
-    if (c.RichTextBox1->document()->isEmpty())
+    if (w_.controls.RichTextBox1->document()->isEmpty())
         w_.shell.markDisplay(WorkspaceModel::Kind::None);
     w_.shell.setMessage(QString());
 }
 
 void ListenMode::fail() {
-    const MainControls& c = w_.controls;
     // stopListening comes first: listening_ is false before the link dialog opens, so a further
     // listenFailed is ignored.
     stopListening();
     s_.runActive = false;
-    w_.shell.markDisplay(WorkspaceModel::Kind::None);
-    // What arrived stays in the workspace; the commands come back before the link dialog
-    // resets the window, so Listen is shown again.
-    setLeftTwips(c.cmdStopCurrentData, kStopLeft);
-    w_.shell.EnableCommandsAfterRun();
-    w_.shell.ApplyDataConversions();
+    // The commands come back before the link dialog resets the window, so Listen is shown again.
+    restoreWindow(w_);
     exchange_.ShowCommError();
 }
